The second-trip tests mostly try values from the middle of what a file can hold. The user text property that is read back has its quotes and line ends inside the text, the reread auto-key curve is compared only from time zero to its sixteenth step, and the camera switcher only ever names the scene's first camera. Please cover the ends as well: text properties that begin with, end with or consist of quotes and line ends, the curve before and after its present range, and the switcher naming the second camera. Mistakes at such ends otherwise pass unnoticed.

Three of these round-trip tests compare something real but stay away from its ends. In the text test, the property `Note` is expected to read back as `lines`, which is "first line\nsecond \"line\"\r\nthird". That string starts with an f and ends with a d, so each quote and line end in it has an ordinary character or another mark on both sides. `nodeName` does end in a quote, but neither string begins with a quote or a line end, and neither ends in a line end.

That matters because text files store these characters with escapes. A reader or writer that handles a mark correctly inside a text can still lose one in the first or last position, for instance by trimming line ends or by taking a leading quote for the delimiter. A text that is nothing but one quote or one line end is the most extreme form of this. I have no sign that the program gets any of these wrong; I only see that the present checks would not notice it in a user property.

I want these texts as user string properties on `other`, the node that probably carries `Note` already. Each takes the same route as `Note`: a "KString" property with the user flag, set and read as `eValueKindString`. Since a value read as the property's own kind is copied exactly, `EXPECT_STREQ` against the source string is the right comparison. Eight short texts cover a lone quote, a pair of quotes, a lone line feed, a pair of line feeds, and both kinds of mark at the start and at the end of a word.

I considered using such texts as node names instead. A name is also what lookups depend on, so a failure there would show up as a missing node rather than as a wrong text. Separate properties give one clear failure per text, and streaming the position says which one it is. The check belongs in the same `version6` branch as the `Note` check, because version 5 files give a property a different name, and looking one up there by its plain name would probably fail for a reason unrelated to its text.

As an example, take the text "ends\r\n". Today no property holds it, so a reader that dropped a trailing line end would still return `lines` unchanged and the test would pass. With the new property, such a reader would return "ends", and the comparison would fail for that text in both `firstRead` and `secondRead`.

The curve test evaluates `readCurve` against `curve` for steps 0 to 16 at `second / 4 * step`, that is from time 0 to `4 * second`. This is probably the exact span of the keys, so the curve is never asked for a value outside them. A curve that came back with the right keys but a different behaviour before the first or after the last one would pass. Running the steps from -4 to 20 adds a full second on each side at the same spacing: step -4 is `-second` and step 20 is `5 * second`.

I do not want to write down what the value outside the keys should be. The original `curve` already provides it, so the test keeps comparing the two curves within 1e-6 and makes no assumption of its own about extrapolation. The 17 times checked today are still among the 25 checked afterwards, so nothing is loosened.

The switcher test sets the default camera index to 1, "Zed", and expects that name after each trip. An index of 1 is also what a reader would leave behind if it ignored the stored value and fell back to the first camera, so the present expectation cannot tell these two cases apart. Index 2, which should be "Abe", can: a reader that fell back to 1 would give "Zed" where "Abe" is expected. Keeping index 1 beside it preserves the existing case.

So the index and the expected name become a small table, and the loop over the formats runs once for each entry. The index has to be set inside the outer loop, because both choices use the same `scene`. Before any file is written I also assert that `chosen(scene)` gives the expected name; if the source scene itself were wrong, the test should say so there and not blame a reader. The comparison of the name lists and the further trip through the first format remain in place for both choices.

I leave out indices that name no camera, such as 0 or 3. `SetDefaultCameraIndex` promises nothing about them, so an expectation there would be my own invention rather than something the program commits to. All of the additions are expectations on existing behaviour, and the only cost is a second round of trips in the switcher test.

@@ -171,7 +171,8 @@
             ASSERT_TRUE(mover->SetCurrentTakeNodeByName("Walk"));
             KFCurve* readCurve = mover->GetCurrentTakeNode()->GetTranslationXCurve();
             ASSERT_NE(readCurve, nullptr);
-            for (int step = 0; step <= 16; ++step) {
+            // From a second before the first key to a second after the last.
+            for (int step = -4; step <= 20; ++step) {
                 const KTime at(second / 4 * step);
                 EXPECT_NEAR(readCurve->Evaluate(at), curve->Evaluate(at), 1e-6) << step;
             }
@@ -187,6 +188,15 @@
     const char* const lines = "first line\nsecond \"line\"\r\nthird";
     AddNode(manager, scene, nodeName);
     KDuzNode* other = AddNode(manager, scene, lines);
+    // The same marks as the first or last characters of a text, or all of it.
+    const char* const edgeTexts[] = {"\"", "\"\"", "\n", "\n\n", "\"first", "\r\nlast", "ends\"", "ends\r\n"};
+    for (size_t i = 0; i < std::size(edgeTexts); ++i) {
+        const std::string name = "Edge" + std::to_string(i);
+        KDuzProperty edge = KDuzProperty::Create(other, name.c_str(), PropertyDataTypeFromName("KString"));
+        edge.ModifyFlag(kDuzPropertyUser, true);
+        const KString edgeText(edgeTexts[i]);
+        edge.SetValue(&edgeText, eValueKindString);
+    }
     auto* material = KDuzSurfacePhong::Create(manager, "a\"b");
     scene->ConnectSrcObject(material);
     other->ConnectSrcObject(material);
@@ -218,6 +228,14 @@
                 KString value;
                 readNote.GetValue(&value, eValueKindString);
                 EXPECT_STREQ(value.Buffer(), lines);
+                for (size_t i = 0; i < std::size(edgeTexts); ++i) {
+                    const std::string name = "Edge" + std::to_string(i);
+                    KDuzProperty readEdge = readOther->FindProperty(name.c_str());
+                    ASSERT_TRUE(readEdge.IsValid()) << name;
+                    KString edgeValue;
+                    readEdge.GetValue(&edgeValue, eValueKindString);
+                    EXPECT_STREQ(edgeValue.Buffer(), edgeTexts[i]) << name;
+                }
             }
             ASSERT_NE(read->GetSceneInfo(), nullptr);
             EXPECT_STREQ(read->GetSceneInfo()->comment.Buffer(), lines);
@@ -261,7 +279,12 @@
         KDuzNode* node = read != nullptr ? read->GetCameraSwitcherNode() : nullptr;
         return node != nullptr ? dynamic_cast<KDuzCameraSwitcher*>(node->GetCameraSwitcher()) : nullptr;
     };
-    switcherOf(scene)->SetDefaultCameraIndex(1);  // "Zed", the scene's first camera
+    // The scene's first camera, which a lost index would name too, and its last.
+    struct Choice {
+        int index;
+        const char* camera;
+    };
+    const Choice choices[] = {{1, "Zed"}, {2, "Abe"}};
     auto chosen = [&](KDuzScene* read) -> std::string {
         KDuzCameraSwitcher* switcher = switcherOf(read);
         if (switcher == nullptr) return "no switcher";
@@ -277,15 +300,20 @@
             for (int i = 0; i < switcher->GetCameraNameCount(); ++i) list.push_back(switcher->GetCameraName(i));
         return list;
     };
-    for (const TripFormat& format : kTripFormats) {
-        SCOPED_TRACE(format.name);
-        Trip trip = TwoTrips(scene, format.index);
-        EXPECT_EQ(chosen(trip.firstRead), "Zed");
-        EXPECT_EQ(chosen(trip.secondRead), "Zed");
-        EXPECT_EQ(names(trip.firstRead), names(trip.secondRead));
-        SCOPED_TRACE("then version 6");
-        Trip then = TwoTrips(trip.firstRead, kTripFormats[0].index);
-        EXPECT_EQ(chosen(then.firstRead), "Zed");
-        EXPECT_EQ(chosen(then.secondRead), "Zed");
-    }
-}
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.camera);
+        switcherOf(scene)->SetDefaultCameraIndex(choice.index);
+        ASSERT_EQ(chosen(scene), choice.camera);
+        for (const TripFormat& format : kTripFormats) {
+            SCOPED_TRACE(format.name);
+            Trip trip = TwoTrips(scene, format.index);
+            EXPECT_EQ(chosen(trip.firstRead), choice.camera);
+            EXPECT_EQ(chosen(trip.secondRead), choice.camera);
+            EXPECT_EQ(names(trip.firstRead), names(trip.secondRead));
+            SCOPED_TRACE("then version 6");
+            Trip then = TwoTrips(trip.firstRead, kTripFormats[0].index);
+            EXPECT_EQ(chosen(then.firstRead), choice.camera);
+            EXPECT_EQ(chosen(then.secondRead), choice.camera);
+        }
+    }
+}
